The sidecar writer stores levels that our own sidecar reader refuses. A very quiet file, whose loudness estimate falls below -100, gets a sidecar that reads back as nothing, and so does one with an infinite sample. A single NaN sample makes a loud file report an RMS of zero and silent loudness. Non-finite samples should be left out of the measurement, and the levels put in the sidecar and in the WAV tags should stay within what the reader accepts. Measurements of files with finite samples, property names and the reader's checks must stay as they are.

The measurement, the writer and the reader disagree about what a level may be. The reader in readLoudnessSidecar returns std::nullopt when a level is not finite or when its magnitude is above 100. makeLoudnessSidecarText applies neither rule: it casts loudness.peak, loudness.rms and loudness.lufs to double and stores them as they come. A render can therefore succeed, write its sidecar successfully, and still leave a file that our own reader treats as absent.

The quiet case needs no damaged audio. The loudness figure is 20 times the base-10 logarithm of the RMS, minus 3, so it passes -100 once the RMS drops below about 0.000014. That is above the smallest step of a 24-bit file, so a render that holds little more than dither can get there. Digital silence, by contrast, works today, because it skips the logarithm and keeps the default of -70.

Take a file whose samples all have the value 0.000001. Peak and RMS are both 0.000001, and lufs is -120 - 3 = -123. The present writer stores -123, and the present reader finds a magnitude above 100 and rejects all three levels. With the new lines the measurement is still -123, but the sidecar stores -100, and the reader returns the small peak and RMS together with -100.

The second cause lies in the sample loop. Every sample goes into sum, so one NaN turns the whole sum into NaN. The RMS then fails the test against 0.0f, the else branch sets it to 0, and lufs keeps its default. The peak survives, because juce::jmax keeps its first argument when the comparison with NaN is false.

For the mono samples 0.5, -0.5, NaN, 0.5 and -0.5, the present code reports a peak of 0.5 beside an RMS of 0 and a loudness of -70, which contradict each other. With the new lines the NaN is skipped, count is 4 and sum is 1.0. The RMS is then 0.5 and lufs is about -9.02, which describes the audio that is really there.

If that bad sample is an infinity instead, peak, RMS and lufs all become infinite today. JUCE's JSON writer probably emits null for such a number, but the exact text hardly matters: the reader wants a finite JSON number and refuses the sidecar either way. Skipping the sample gives the same levels as in the NaN case, so both kinds of bad sample are handled by one std::isfinite test.

A skipped sample must also stay out of count. Replacing it with zero would be simpler, since count could still grow by n times numChannels per block, but each bad sample would then pull the average down as if it were silence. I therefore increase count next to the sum, once per finite sample. For audio without bad samples this reaches the same total as before, and the additions to sum happen in the same order, so the result is identical.

If every sample is non-finite, count stays at 0 and the existing guard on count leaves RMS and loudness at their defaults, with a peak of 0. The else branch that resets a NaN RMS loses its purpose, because a sum of finite squares divided by a positive count cannot produce NaN. I drop that branch and correct the comment that describes it. Silence still has an RMS of exactly 0 and still skips the logarithm.

For the range I see two other ways. One is to widen the reader's limit, but that weakens a check that existing sidecars are judged by, and it does nothing for non-finite values. The other is to clamp inside analyzeRenderedFileLoudness, but that would change what callers receive for a quiet file whose samples are perfectly finite. Limiting the levels where they are stored leaves the measurement honest and also covers levels that reach the writer from somewhere other than the measurement.

The lower limit deserves a thought, because -70 stands for silence and a faint signal may now be stored as -100. Values between -70 and -100 are already written and read today, so a floor at -70 would alter sidecars that work. Limiting at -100 touches only values that the reader would have thrown away. The same limit applies at the top: a float file with a peak of 150 is stored as 100, which understates it but keeps the other two levels readable.

A non-finite level handed to a writer has no nearest valid value in the case of NaN, so makeStorable falls back to the default of that member: 0 for peak and RMS, -70 for lufs. I treat infinities the same way and do not push them to the limit. A negative infinity in lufs is what the logarithm of silence would give, and there the silence default is the right reading.

The writer and the reader also spell the three property names separately, and the reader fills SidecarLoudness by position, which its own comment warns about. As both sides now need the same limit, I give them one table that pairs each name with its member. The writer goes through it in the order peak, rms, lufs, so the JSON keeps its present property order. The reader assigns through the member pointer, so the positional warning is no longer needed. Its number test and its limit are unchanged in effect, and a magnitude of exactly 100 is still accepted.

embedLoudnessTagsIfWav should use the same limited levels. The batch render passes one measurement to both the sidecar and the tags, and it would be odd if the JSON said -100 while LUMORA_LUFS said -123 for the same file. Tag names and decimal places stay as they are. For a level that is finite and within the limit, makeStorable returns the same value, so ordinary renders get the same tags and the same sidecar levels as before.

Tests should pin down the round trip first: a float WAV at a constant 0.000001 must measure about -123, and after writing its sidecar must read back with lufs at -100 and its peak intact. A second case should place one NaN, and then one infinity, in a sine, and expect levels close to those of the clean sine. A third should write a sidecar from NaN and infinite levels and expect the defaults back. Finally, a hand-written sidecar with lufs at -100.5 must still be refused, so that the limit on the reading side is seen to hold.

@@ -4,7 +4,8 @@
  * measuring step hands a SidecarLoudness to the writer, which builds the text and replaces the
  * JSON file in one call. The reader finds the same file through the same path rule and returns a
  * value only when each check passes. The functions share no mutable state, so they depend on each
- * other only through the file name rule and the property names.
+ * other only through the file name rule and the level table, which gives the property names and the
+ * members they stand for. Both writers keep the levels within the limit that the reader checks.
  */
 #include "lumora_core/utils/MetadataPreservationUtility.h"
 
@@ -24,6 +25,46 @@
 // Upper limit of 1 MiB, checked before the file is loaded, so an oversized sidecar is never read
 // into memory.
 constexpr juce::int64 kMaxSidecarBytes = 1048576;
+// The largest magnitude of a stored level. The reader refuses anything beyond it, so the writers
+// must not exceed it.
+constexpr float kMaxLevelMagnitude = 100.0f;
+
+using Loudness = MetadataPreservationUtility::SidecarLoudness;
+
+// One level of the sidecar: its property name and the member that holds it.
+struct LevelProperty
+{
+    const char* name;
+    float Loudness::* member;
+};
+
+// Shared by the sidecar's writer and reader; the writer stores the levels in this order.
+constexpr LevelProperty kLevelProperties[] = {
+    { "peak", &Loudness::peak },
+    { "rms", &Loudness::rms },
+    { "lufs", &Loudness::lufs },
+};
+
+bool isStorableLevel (float level)
+{
+    return std::isfinite (level) && std::abs (level) <= kMaxLevelMagnitude;
+}
+
+// The levels in a form that isStorableLevel accepts: a finite one is moved to the nearest limit, and
+// a NaN or infinite one, which says nothing about the audio, becomes the default of its member.
+Loudness makeStorable (Loudness levels)
+{
+    const Loudness defaults;
+    for (const auto& property : kLevelProperties)
+    {
+        auto& level = levels.*property.member;
+        if (std::isfinite (level))
+            level = juce::jlimit (-kMaxLevelMagnitude, kMaxLevelMagnitude, level);
+        else
+            level = defaults.*property.member;
+    }
+    return levels;
+}
 
 // A var converts strings and booleans to numbers silently, so the type is tested first; "0.5" in
 // quotes or true is refused.
@@ -74,15 +115,19 @@
                 for (int i = 0; i < n; ++i)
                 {
                     const float x = samples[i];
+                    // Float files can hold NaN or infinite samples. A single one would decide the
+                    // sum for the whole file, so it is left out of the peak, the sum and the count.
+                    if (! std::isfinite (x))
+                        continue;
                     peak = juce::jmax (peak, std::abs (x));
                     // Summed in double, because adding over a million small squares in float would
                     // lose precision.
                     sum += (double) x * (double) x;
+                    // Counts samples over all channels, so the RMS is one average across the
+                    // channels and not a sum of them.
+                    ++count;
                 }
             }
-            // Counts samples over all channels, so the RMS is one average across the channels and
-            // not a sum of them.
-            count += (juce::int64) n * numChannels;
             pos += n;
         }
 
@@ -92,12 +137,10 @@
         {
             result.rms = (float) std::sqrt (sum / (double) count);
             // The loudness figure comes from the RMS alone: 0.1 gives -20 - 3 = -23. Silence skips
-            // the logarithm, which would be minus infinity, and leaves lufs at its default; a NaN
-            // RMS also lands in the else branch and becomes 0.
+            // the logarithm, which would be minus infinity, and leaves lufs at its default. The
+            // figure is not limited here; the writers do that when they store it.
             if (result.rms > 0.0f)
                 result.lufs = 20.0f * std::log10 (result.rms) - 3.0f;
-            else
-                result.rms = 0.0f;
         }
         return result;
     }
@@ -127,9 +170,10 @@
     const juce::var root (object);
     object->setProperty ("version", 1);
     object->setProperty ("timestamp", timestampMs);
-    object->setProperty ("peak", (double) loudness.peak);
-    object->setProperty ("rms", (double) loudness.rms);
-    object->setProperty ("lufs", (double) loudness.lufs);
+    // Limited first, so that the reader accepts each level stored here.
+    const auto levels = makeStorable (loudness);
+    for (const auto& property : kLevelProperties)
+        object->setProperty (property.name, (double) (levels.*property.member));
 
     if (identity.parameterHash.isNotEmpty())
         object->setProperty ("parameterHash", identity.parameterHash);
@@ -190,26 +234,23 @@
     if (version < 1 || version > 10)
         return std::nullopt;
 
-    float levels[3] {};
-    const char* const names[] = { "peak", "rms", "lufs" };
-    for (int i = 0; i < 3; ++i)
+    SidecarLoudness levels;
+    for (const auto& property : kLevelProperties)
     {
         // An absent property yields a void var, which fails the number test, so one missing level
         // rejects the whole sidecar.
-        const auto& value = props[names[i]];
+        const auto& value = props[property.name];
         if (! isJsonNumber (value))
             return std::nullopt;
         const auto level = (float) (double) value;
         // Tested after narrowing to float, so a double too large for a float is caught as
-        // non-finite; the magnitude may be at most 100.
-        if (! std::isfinite (level) || std::abs (level) > 100.0f)
+        // non-finite.
+        if (! isStorableLevel (level))
             return std::nullopt;
-        levels[i] = level;
-    }
-
-    // The order of names above must match the member order of SidecarLoudness, since the values
-    // are passed by position.
-    return SidecarLoudness { levels[0], levels[1], levels[2] };
+        levels.*property.member = level;
+    }
+
+    return levels;
 }
 
 bool MetadataPreservationUtility::embedLoudnessTagsIfWav (const juce::File& file, const SidecarLoudness& loudness,
@@ -220,10 +261,12 @@
     if (! file.getFileExtension().equalsIgnoreCase (".wav"))
         return true;
 
+    // Limited as in the sidecar, so that the tags and the JSON file give the same levels.
+    const auto levels = makeStorable (loudness);
     juce::StringPairArray pairs;
-    pairs.set ("LUMORA_PEAK_LINEAR", juce::String (loudness.peak, 6));
-    pairs.set ("LUMORA_RMS_LINEAR", juce::String (loudness.rms, 6));
-    pairs.set ("LUMORA_LUFS", juce::String (loudness.lufs, 4));
+    pairs.set ("LUMORA_PEAK_LINEAR", juce::String (levels.peak, 6));
+    pairs.set ("LUMORA_RMS_LINEAR", juce::String (levels.rms, 6));
+    pairs.set ("LUMORA_LUFS", juce::String (levels.lufs, 4));
     if (presetName.isNotEmpty())
         pairs.set ("LUMORA_PRESET", presetName);
     pairs.set ("LUMORA_METADATA_VERSION", "1");
